publishBidPdf deletes the merged PDF as soon as the copy call reports success, without checking that the output file holds the same bytes. A damaged copy would be recorded with its own digest, and the good PDF would be gone. Publishing a PDF that already sits at its output path is worse, because the output itself gets deleted. Please have a copy that differs from the merged PDF refused, with the earlier output file, the merged PDF and the records left as they were. A PDF already in its final place should be recorded and kept. If a digest cannot be read, nothing should be recorded.

After the duplicate check, publishBidPdf calls platform::replaceFileWithCopy, removes merged, sets gBidPdfFile, adds the part text, appends the name to tbwjStrList, and only then computes the digest with ClientHelpers::FileMD5Hex. The merged PDF is therefore given up on the strength of one boolean, and the digest comes last, when there is nothing left to compare it with.

That digest cannot reveal a bad copy. It is taken from outputFile, so if the copy is short or altered, gBidPdfDigests holds the correct MD5 of the wrong bytes. Anything that later compares the file with its recorded digest finds agreement. The only moment when the difference can be noticed is while merged still exists, so the comparison has to happen before QFile::remove(merged).

The second weakness is the case where merged and outputFile are the same file. Suppose both are "/out/B1.pdf", with part text "12|报价部分". Today the file is replaced with a copy of itself, and then QFile::remove(merged) deletes it. gBidPdfFile, gBidPdfParts and tbwjStrList take their entries for B1, and FileMD5Hex raises because the file is no longer there. The output is lost, and two of the three collections know a name that the digests do not.

That example also shows a wider ordering problem. Any failure to read the file for its digest arrives after the part text and the list entry are in place, although the header promises that the lists are unchanged when the copy fails. A second attempt under the same name would then be refused as already published. I want the digest in hand before the first record is written.

The simplest check would be to keep replaceFileWithCopy, digest both files afterwards and throw if they differ. I don't want that, because by then the damaged copy has already taken the place of the earlier output, and I would have to choose between leaving it there and deleting it. The earlier file would be gone in either case.

platform::ReplaceGuard fits better. It makes a temporary file in the target's folder, lets a writer fill it, and renames it over the target only on commit(). If I fill it with platform::copyFileInto, I can digest the temporary file, compare it with merged, and commit only when they agree. A guard that is not committed removes its temporary file when it is destroyed, so an exception needs no cleanup code. Its default mode is kNewFileMode, which is also the default of replaceFileWithCopy, so I expect the permission bits to come out the same.

Once the digests agree, the digest of the temporary file is the one to record. commit() renames that file into place and does not rewrite it, so the value still describes what the export will read. Reading outputFile a second time would add cost and no information. The price of the check is one extra read of the merged PDF per output, which I accept because the alternative is losing the only good copy.

For a concrete mismatch, take merged as "/tmp/m.pdf" and outputFile as "/out/B1.pdf", and suppose the copy loses its last block while the call still reports success. Today "/tmp/m.pdf" is removed and B1 is recorded with the digest of the short file. With the check, the two digests differ, and a std::runtime_error says "cannot publish /out/B1.pdf: the copy differs from /tmp/m.pdf". Any older "/out/B1.pdf" is untouched, "/tmp/m.pdf" is still there, and no collection has changed.

When both paths lead to the same file, no copy is needed. I compare canonical paths, so a symbolic link at one path that points to the other is recognised as well; comparing the strings would miss that. canonicalFilePath() is empty for a file that does not exist, so two missing files would look equal. The comparison therefore requires a non-empty path. A first publish, where outputFile does not exist yet, goes through the copy as usual. In the in-place case I only take the digest, skip the removal and record the output.

The failure texts should stay recognisable. A guard that cannot open, a copy that fails and a commit that fails all raise the existing "cannot publish" message with the output path and the reason. I take the digest of merged after the copy step, so a missing merged file is still reported through that message by the copy. If a digest itself cannot be read, the std::runtime_error from FileMD5Hex passes through with its own text, as it does today, but now before anything is recorded. On the copying path it also comes before the output is replaced and before merged is removed.

The duplicate check stays first and unchanged, so a name that is already recorded still throws before any file is touched. The signatures stay as they are, and callers such as the assembly code, which pass a separate merged file and an output path, get the same records as before. The digest keeps its upper-case form. The comment at the top of the file needs to describe the comparison, and the comment above the digest entry must no longer say that the value is read after the copy.

One thing still has to be checked. The fault seam in platform counts write, flush and rename steps, and replaceFileWithCopy probably goes through the same steps as the guard with copyFileInto. If a test arms a failure at a fixed step number, that number should be confirmed, although an armed failure in any of these steps still ends in a std::runtime_error.

A test should publish a file whose merged path equals its output path, then expect that the file still exists, that the name appears in all three collections and that the digest matches the bytes. A second should do the same through a symbolic link. A third should arm a rename failure over an existing output and expect the old bytes, the merged file and empty records. An ordinary publish should still remove merged and leave no temporary file in the folder. A real mismatch is hard to provoke from outside, so that branch mostly rests on being short and easy to read.

@@ -1,7 +1,9 @@
 /*
  * Records what a generation run has produced and puts each finished PDF in its final place.
- * publishBidPdf replaces the output file first and then enters its name in the part texts, the
- * list and the digests, so a failed copy leaves no entry. These three share the output name as
+ * publishBidPdf puts the output file in place first and then enters its name in the part texts,
+ * the list and the digests, so a failed copy leaves no entry. A copy is compared with the merged
+ * PDF before it replaces the output file, and the merged PDF is removed only after that; a PDF
+ * already in its final place is kept. The part texts, list and digests share the output name as
  * their key, and renaming or resetting treats them together to keep them in step.
  */
 #include "docgen/pdf/BidPdfOutputs.h"
@@ -16,6 +18,48 @@
 #include <stdexcept>
 
 namespace docgen::pdf {
+
+namespace {
+
+// Whether both paths lead to one existing file, through symbolic links as well. The canonical path
+// of a missing file is empty, so two missing files do not count as the same.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The file's MD5 in the upper-case form that gBidPdfDigests holds.
+QString digestOf(const QString& file)
+{
+    return ClientHelpers::FileMD5Hex(file).toUpper();
+}
+
+std::runtime_error cannotPublish(const QString& outputFile, const QString& why)
+{
+    return std::runtime_error("cannot publish " + outputFile.toStdString() + ": " + why.toStdString());
+}
+
+// Replaces outputFile with a copy of merged and returns the copy's digest. The copy is compared
+// with merged under its temporary name, so a damaged one never takes the place of outputFile; the
+// guard removes the temporary file on every throw.
+QString replaceWithCheckedCopy(const QString& merged, const QString& outputFile)
+{
+    platform::ReplaceGuard guard(outputFile);
+    if (!guard.isOpen())
+        throw cannotPublish(outputFile, guard.errorString());
+    QString error;
+    if (!platform::copyFileInto(merged, guard.tempFile(), &error))
+        throw cannotPublish(outputFile, error);
+    const QString digest = digestOf(guard.tempFile());
+    if (digest != digestOf(merged))
+        throw cannotPublish(outputFile, QStringLiteral("the copy differs from ") + merged);
+    if (!guard.commit())
+        throw cannotPublish(outputFile, guard.errorString());
+    return digest;
+}
+
+} // namespace
 
 bool NamedTexts::add(const QString& key, const QString& value)
 {
@@ -111,16 +155,19 @@
     // Checked before the copy, so a duplicate name does not overwrite an existing file.
     if (outputs.gBidPdfParts.contains(name) || outputs.gBidPdfDigests.contains(name))
         throw std::runtime_error("output already published: " + name.toStdString());
-    QString error;
-    if (!platform::replaceFileWithCopy(merged, outputFile, &error))
-        throw std::runtime_error("cannot publish " + outputFile.toStdString() + ": " + error.toStdString());
-    QFile::remove(merged);
+    // A PDF written straight to its final place is the output itself: there is nothing to copy, and
+    // removing merged would delete the output.
+    const bool inPlace = isSameFile(merged, outputFile);
+    // Taken before the first record is written, so a file that cannot be read leaves no entry.
+    const QString digest = inPlace ? digestOf(outputFile) : replaceWithCheckedCopy(merged, outputFile);
+    if (!inPlace)
+        QFile::remove(merged);
     outputs.gBidPdfFile = outputFile;
     outputs.gBidPdfParts.add(name, partText);
     outputs.tbwjStrList << name;
-    // Taken from the file in its final place, after the copy, so the digest describes what the
-    // export will read.
-    outputs.gBidPdfDigests.add(name, ClientHelpers::FileMD5Hex(outputFile).toUpper());
+    // The digest of the very file that is now in its final place (a checked copy is only renamed
+    // there), so it describes what the export will read.
+    outputs.gBidPdfDigests.add(name, digest);
 }
 
 } // namespace docgen::pdf
